Some steps in the X11 container tests accept a bare number as proof that a click worked, and that number can be right for another reason. The file selector step waits for two rows, the final tab step waits for an index, and the piano step stops at a scroll position. Make these steps prove the visible result: the chosen folder's own files are listed, the clicked tab's page is shown and the other one hidden, and a key clicked after scrolling is the one now under the pointer. Also cover switching to the second preset folder and opening its file.

The weakest step is in the file selector test. After the click on the Factory row, the wait is met as soon as the list has two items, and the next line reads item 0 and expects "Fast". The selector lists the root folder while the tree has no selection, and its list can hold folders as well as files, because a double click on a folder row opens that folder in the tree. The presets root probably contains just Factory and User, so the list probably has two rows before the click is handled at all.

With that starting state the present condition distinguishes nothing. If the click has not been processed yet, the list holds Factory and User, `GetItemCount()` is 2, the wait ends at once, and the comparison with "Fast" fails on "Factory". If the click has been processed, the list holds Fast and Slow, and the count is 2 again. When the condition also requires item 1 to be "Slow", the first state gives false because item 1 is "User", and the second gives true. The event loop then keeps running until the right folder is listed.

I could wait for item 0 to be "Fast" instead, but the existing `EXPECT_EQ` would then repeat what the wait has just established. Asking for item 1 keeps that check meaningful, and together the two lines pin both names and their order. The count stays in front of the name in the condition, so item 1 is read only when the list has exactly two rows.

The end of the tab test has a similar problem. The torn-off window is closed, the page gets its child back, tab 1 is clicked and the test waits for index 1. Whether the Ctrl+click or the closing already leaves tab 1 selected still has to be checked, but the test should not depend on the answer. If the index is already 1, the wait passes even when the last click does nothing. I therefore select tab 0 first and wait for index 0, so that index 1 can come only from the click that follows.

An index also says nothing about what the user sees. The tab set shows the selected tab's page and hides the others, so after each of these two clicks I check both pages. With tab 0 selected, its page is visible and the returned page is hidden. With tab 1 selected, it is the other way round. This also covers the page that has just been through a tear-off, which is where a stale visibility flag is most likely.

In the piano test, two wheel clicks give position 40, and the test ends there. A piano that stored 40 but still mapped clicks as if it stood at 0 would pass. The useful follow-up is a click on a key whose number depends on the scroll. The point `d` is 130 pixels into the keys, so a point 70 pixels further right is at 200. At position 0 that is 90 pixels into the second octave, which is not a D. At position 40 it is 240, which is two octaves of 110 plus 20, the third octave's D, key 26.

I do not click at `d` again, because a second press at the same point soon after the first might be taken for a double click. Moving 70 pixels avoids that, and the point stays inside the piano's minimal width.

The selector test also never leaves Factory, so a list or a selected path stuck on the first folder goes unnoticed. I choose User next and wait for a single row named "Mine". Choosing a folder must not report a file, so `counter.Opens` is still 1 at that point. A double click on that row must then raise it to 2, and `GetSelectedPath` must give Mine.preset inside User. The row rectangle is looked up again for the User node, and the item's position goes through the same window offset as in the first double click.

@@ -128,8 +128,17 @@
     // Closing that window brings the page's children back.
     set->GetTab(1)->PopupWindow->Close();
     PumpUntil([&] { return !set->GetTab(1)->PopupWindow && page->GetChildCount() == 1; });
+    // Tab 0 is selected in between, so that the last wait cannot be met by an index that the
+    // tear-off or the closing left behind.
+    Xdotool(MoveTo(set, Centre(set->GetTabRect(0))) + " click 1");
+    PumpUntil([&] { return set->GetSelected() == 0; });
+    EXPECT_TRUE(set->GetTab(0)->Page->IsVisible());
+    EXPECT_FALSE(page->IsVisible());
+    // The page that was torn off shows in its place again.
     Xdotool(MoveTo(set, Centre(set->GetTabRect(1))) + " click 1");
     PumpUntil([&] { return set->GetSelected() == 1; });
+    EXPECT_TRUE(page->IsVisible());
+    EXPECT_FALSE(set->GetTab(0)->Page->IsVisible());
 }
 
 TEST_F(YX11ContainersTest, TheCollapseButtonFoldsTheContainerAndTheWindow)
@@ -165,6 +174,11 @@
     Xdotool(MoveTo(Piano, d) + " click 4 click 4");
     // Two wheel-up clicks (button 4) from position 0 move 2 × 20 = 40 pixels.
     PumpUntil([&] { return Piano->GetScrollPosition() == 40; });
+    // The keys moved with the position: d is 130 pixels into the keys, so 70 pixels further right
+    // and 40 pixels scrolled make 240, two octaves of 110 and 20 more, the third octave's D.
+    // The distance from d also keeps this click from pairing with the first as a double click.
+    Xdotool(MoveTo(Piano, {d.x + 70, d.y}) + " click 1");
+    PumpUntil([&] { return Piano->GetValue() == 26; });
 }
 
 TEST_F(YX11ContainersTest, TheFileSelectorListsTheChosenFolderAndOpensFiles)
@@ -180,8 +194,9 @@
     YRectT<int> row;
     ASSERT_GE(tree->GetItemRect(factory, row), 0);
     Xdotool(MoveTo(tree, {row.x2 - 10, (row.y1 + row.y2) / 2}) + " click 1");
-    // Factory holds two presets, listed with Fast first, so item 1 is Slow.
-    PumpUntil([&] { return list->GetItemCount() == 2; });
+    // Factory holds two presets, listed with Fast first, so item 1 is Slow. The root's own two
+    // folders can make two rows as well, so the wait asks for the name besides the count.
+    PumpUntil([&] { return list->GetItemCount() == 2 && list->GetItem(1)->Text == YString("Slow"); });
     EXPECT_EQ(list->GetItem(0)->Text, YString("Fast"));
     const YRectT<int> second = list->GetItemRect(1);
     // Item rectangles are relative to the list, while DoubleClick takes window coordinates, so the
@@ -191,4 +206,18 @@
     PumpUntil([&] { return counter.Opens == 1; });
     // The opened file is reported as the full path of Slow.preset inside the presets tree.
     EXPECT_EQ(Selector->GetSelectedPath(), YString::InitCopy((Folder / "Presets" / "Factory" / "Slow.preset").c_str()));
-}
+
+    // The other folder replaces the list: User holds Mine alone.
+    YDirectoryTreeDynamic* user = tree->FindNodeByRelativePath("User");
+    ASSERT_NE(user, nullptr);
+    ASSERT_GE(tree->GetItemRect(user, row), 0);
+    Xdotool(MoveTo(tree, {row.x2 - 10, (row.y1 + row.y2) / 2}) + " click 1");
+    PumpUntil([&] { return list->GetItemCount() == 1 && list->GetItem(0)->Text == YString("Mine"); });
+    // Choosing a folder opens no file; the double click on its preset does.
+    EXPECT_EQ(counter.Opens, 1);
+    const YRectT<int> only = list->GetItemRect(0);
+    DoubleClick(list->GetWindow(), list->GetRectInWindow().x1 + Centre(only).x,
+                list->GetRectInWindow().y1 + Centre(only).y);
+    PumpUntil([&] { return counter.Opens == 2; });
+    EXPECT_EQ(Selector->GetSelectedPath(), YString::InitCopy((Folder / "Presets" / "User" / "Mine.preset").c_str()));
+}
